The segmentation tests rebuild each cut text from its pieces to show that nothing is lost, but the rebuilding has gaps. It treats a word's document offsets as positions in the text, so a text cut at a non-zero offset comes back wrong or throws. It also drops a hyphen that has no source positions, and the hyphenated table case is therefore exempt from the check. The rebuilding should work at a non-zero offset and keep such a hyphen, the hyphenated case should be checked like its neighbours, and word offsets outside the text should produce a readable failure.

Rebuild concatenates the leading text, each word with the text before and after it, the nested utterances and the trailing text. For the word itself it does not use Text. It takes the characters of source between SourceStart and SourceEnd, and this is the useful part of the check, because a wrong offset then shows up as wrong characters. The weakness is in how those two numbers are used.

SourceStart and SourceEnd are document offsets. They count from the offset given to Split, while source is only the text that was cut. The present substr call uses SourceStart directly as an index, which is right only when the offset is 0. OffsetsCountFromTheGivenOffset cuts "Hi (you) there." at 100 and compares only the Lines output, so the one test about offsets never rebuilds its text.

With the present lines, rebuilding that text would not even give a comparison. "Hi" has the offsets 100-102 and source has 15 characters, so substr throws std::out_of_range. A smaller offset is worse, because it goes wrong without an exception. Cut at 4, "Hi" has the offsets 4-6 and substr(4, 2) returns "yo", the characters inside the bracket. Once the offset is subtracted, both cases read positions 0 to 2 and return "Hi".

The second gap concerns words without source positions. The row for "well-being" expects the hyphen as a word of its own at 0-0, and the comment above that row says that the word's own split gives the hyphen no source positions. Rebuild takes an empty substring for it and returns "wellbeing". The rebuilds flag exists so that this row can skip the check, which means that the two real parts of the word, at 0-4 and 5-10, are not verified against the source either. If a word at 0-0 contributes its working text, the row gives "well" + "-" + "being", which equals the input. The flag then has no purpose, and every row of the table goes through the same comparison.

I put the lookup into a small static helper, SourceOf, next to Rebuild, and give Rebuild an offset parameter that defaults to 0. The default keeps the existing calls as they are. The recursive call for nested utterances has to pass the offset on, because the words inside a bracket carry document offsets too: "you" is expected at 104-107 when the text starts at 100. Forgetting it there would repair the outer words and leave the bracketed ones broken.

An alternative is to let Split remember the source and the offset, so that Rebuild needs no arguments. But nested targets are not filled through Split, so the recursion would still need the outer text from somewhere. Another alternative is to pad source with 100 filler characters in the test. That works for one call, but it hides the meaning of the offset and leaves the next caller with the same trap. An explicit parameter is smaller and easier to read.

I use the working text only when both offsets are 0, not for any empty range. Both fields are initialised to 0 in the word class, so 0-0 is what a word has when nobody gave it positions, and a word that really covers characters cannot have that range. An empty range such as 5-5 would be a different mistake. It still contributes nothing, so the missing characters make the comparison fail. The 0-0 test comes before the subtraction, otherwise such a word would get negative positions at a non-zero offset.

Invalid ranges also need a defined result. Today a start beyond the text throws, a negative length turns into a huge size_t, and an end beyond the text is silently clipped by substr. The helper checks all of these and returns a short text with the two offsets. The EXPECT_EQ then fails and shows the numbers next to the expected text, instead of stopping on an exception or accepting an overrun. The check is stricter for an end past the last character. The existing expectations have their last words end within the text, so I expect the current cases to hold.

The offsets test should pin this down directly. I add the rebuild of the existing cut at 100, then cut three short texts at 4 and at 100. The offset 4 lies inside each text, which is the case where a wrong index returns plausible characters. The texts include one with two bracketed parts, so the offset must reach the nested words, and one with several utterances. I leave a hyphenated word at a non-zero offset out: its parts are probably shifted like any other word, but that still has to be checked in the split.

The random test keeps lone hyphens, lone slashes and apostrophes out of its pieces. Its comment gives the missing source positions as the reason, and after this change that alone no longer explains the omission. The remaining reason is that Text is the working text, which may differ from the source spelling, so it is a safe stand-in for the known hyphen but not for every split. I extend the comment to say so and leave the list of pieces as it is.

@@ -87,10 +87,24 @@
     return lines;
   }
 
+  // The source characters of a word: those its offsets name in `source`,
+  // whose first character has the document offset `offset`. A part that the
+  // word's own split left without source positions (0-0) gives its working
+  // text. Offsets outside the text are written out, so that the comparison
+  // fails and shows them.
+  static std::string SourceOf(const TCustomWypSlowo& w, const std::string& source, int offset) {
+    if (w.SourceStart == 0 && w.SourceEnd == 0) return w.Text;
+    const int start = w.SourceStart - offset, end = w.SourceEnd - offset;
+    if (start < 0 || end < start || end > static_cast<int>(source.size()))
+      return "<" + std::to_string(w.SourceStart) + "-" + std::to_string(w.SourceEnd) + " outside the text>";
+    return source.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
+  }
+
   // The text rebuilt from the pieces: leading text, then per word its before
-  // text, the source characters its offsets name, its after text and its
-  // nested utterances, then the trailing text.
-  std::string Rebuild(const std::string& source) const {
+  // text, its source characters (SourceOf), its after text and its nested
+  // utterances, then the trailing text. `offset` is the one the text was cut
+  // with; the words of nested utterances count from it too.
+  std::string Rebuild(const std::string& source, int offset = 0) const {
     std::string text;
     for (const Utterance& u : Utterances) {
       text += EngineToUtf8(u.Words->LeadingText);
@@ -99,11 +113,10 @@
         const TCustomWypSlowo& w = *u.Words->GetWord(i);
         const TPrzedPo& s = u.Words->BeforeAfter(i);
         text += EngineToUtf8(s.Before);
-        text += EngineToUtf8(
-            source.substr(static_cast<std::size_t>(w.SourceStart), static_cast<std::size_t>(w.SourceEnd - w.SourceStart)));
+        text += EngineToUtf8(SourceOf(w, source, offset));
         text += EngineToUtf8(s.After);
         const auto it = Nested.find(&w);
-        if (it != Nested.end()) text += it->second->Rebuild(source);
+        if (it != Nested.end()) text += it->second->Rebuild(source, offset);
       }
       text += EngineToUtf8(u.Words->TrailingText);
     }
@@ -152,7 +165,6 @@
   struct Case {
     const char* text;
     std::vector<std::string> lines;
-    bool rebuilds = true;  // the offsets of every word name its source characters
   } cases[] = {
       // Sentence ends; after a semicolon the next utterance does not begin a
       // sentence, after a colon or an exclamation mark it does. The blanks
@@ -185,7 +197,7 @@
       // A hyphen ends the utterance only between blanks (the word's own split
       // gives the hyphen no source positions); an em dash, a bullet and a
       // line break always.
-      {"well-being", {"0-10 {} {}well{}@0-4 {}-{}@0-0 {}being{}@5-10 {}"}, false},
+      {"well-being", {"0-10 {} {}well{}@0-4 {}-{}@0-0 {}being{}@5-10 {}"}},
       {"yes - no", {"0-5 {} {}yes{}@0-3 { -}", "5-8 { } {}no{}@6-8 {}"}},
       {"yes—no", {"0-4 {} {}yes{}@0-3 {—}", "4-6 {} {}no{}@4-6 {}"}},
       {"yes•no", {"0-4 {} {}yes{}@0-3 {•}", "4-6 {} {}no{}@4-6 {}"}},
@@ -216,9 +228,7 @@
     RecordingTarget target(kLangEnglish, nullptr, kKnown);
     target.Split(c.text);
     EXPECT_EQ(Joined(target.Lines()), Joined(c.lines)) << c.text;
-    if (c.rebuilds) {
-      EXPECT_EQ(target.Rebuild(Utf8ToEngine(c.text)), c.text) << c.text;
-    }
+    EXPECT_EQ(target.Rebuild(Utf8ToEngine(c.text)), c.text) << c.text;
   }
 }
 
@@ -294,6 +304,16 @@
   target.Split("Hi (you) there.", true, 100);
   EXPECT_EQ(Joined(target.Lines()),
             Joined({"100-115 {} {}^Hi{ }@100-102 { }there{}@109-114 {.}", "  ^0 103-108 {(} {}you{}@104-107 {)}"}));
+  EXPECT_EQ(target.Rebuild(Utf8ToEngine("Hi (you) there."), 100), "Hi (you) there.");
+  // The pieces give the text back at an offset inside its length (where a
+  // document offset is also a valid position of the text) and beyond it.
+  for (const int offset : {4, 100}) {
+    for (const char* text : {"Hi (you) there.", "x (a) _ (b) y", "One: Two! Three"}) {
+      RecordingTarget shifted(kLangEnglish, nullptr, {});
+      shifted.Split(text, true, offset);
+      EXPECT_EQ(shifted.Rebuild(Utf8ToEngine(text), offset), text) << text << " at " << offset;
+    }
+  }
 }
 
 TEST_F(SegmentationTest, CharactersWithoutASingleByteFormOneVerbatimWord) {
@@ -315,7 +335,8 @@
 
 // Whatever the text, the pieces give it back: no character is lost, doubled
 // or moved (hyphens, slashes and apostrophes left out: the word's own splits
-// give some parts no source positions).
+// give some parts no source positions, and the working text that stands for
+// them in Rebuild need not be spelled as in the source).
 TEST_F(SegmentationTest, RandomTextsRebuildFromTheirPieces) {
   const std::vector<std::string> pieces = {"a", "b", "c", "A", "B", " ", " ", ".", ",", ";", ":", "!", "?", "\"",
                                            "(", ")", "[", "]", "{", "}", "<", ">", "&", "$", "%", "@", "_", "0", "7",
